The local copy tests trust conditions that they never verify. Two cases rewrite a shared file straight after it was copied and expect the rewrite to be noticed, but both can happen within one tick of the file system clock. The file then looks unchanged and the test fails although the program is right. The look-alike file from another folder, the injected write and rename failures and the registry refusal are also taken on trust. These cases should establish or confirm what they rest on, so that a failure points at the copying and a pass means something.

The first thing I look at is the record rewritten in place. The test reads a FileInfo into before, writes one byte at offset 1000 of Baza\R2024.DFX, puts the modification time back and expects a second copy. With the size kept, the modification time restored and the file still the same one, only the change time can give the rewrite away. LocalCopy documents that it judges a file by its size, its modification time, its change time and its identity.

The weakness is that nothing guarantees a different change time. Linux file systems commonly stamp files from a coarse clock that advances every few milliseconds, and writing and copying 200000 bytes on a fast or memory-backed /tmp can take less than that. If the creation, the copy and the rewrite share one tick, changed_ns holds the same value before and after. The program then has no evidence of a change, and the test blames it for a state that the test failed to create.

Take 1000000000 as an example value of changed_ns in before. If the rewrite lands in the same tick, the file still shows size 200000, the old modified_ns and changed_ns 1000000000. LocalCopy should then treat the copy as current, so Copies() stays at 1 instead of 2 and byte 1000 of the copy is still 'a'. With the new lines the rewrite is repeated until changed_ns is something else, say 1004000000, and only then is LocalCopy asked. The expected 2 and 'b' then follow from a change that really is recorded.

The failed refresh has the same hole. It copies Baza\N2024.DFX filled with 'n' and at once puts 150000 bytes of 'm' in its place. The size is equal, and Put opens the existing file for writing, so it should remain the same file. Within one tick both the modification time and the change time can match what was remembered. LocalCopy would then return true before it ever reached the rename, and the EXPECT_FALSE would fail. The armed rename fault would also still be waiting for a later call.

I considered a fixed sleep before each rewrite. It has to be long enough for the coarsest file system, which slows every run, or else it is a guess that fails somewhere. Observing the change time is more direct, because it is the very value the case depends on. So I add RewriteUntilChangeTimeMoves to the fixture: it takes the file's changed_ns first, runs the given rewrite, compares, and sleeps one millisecond before trying again. On a fine-grained clock it normally finishes on the first pass.

The loop needs a bound, because a file system that never moves the change time would otherwise hang the test. I give it five seconds on the steady clock, which is ample even for stamps kept in whole seconds. When the time is up, or when GetFileInfo fails, the helper returns false and the surrounding ASSERT_TRUE stops the test there. That failure names the missing precondition instead of looking like a defect in the copying.

The rewrite itself has to be safe to repeat. Writing 'b' at offset 1000 again gives the same contents, and so does putting the same 150000 bytes again. In the first test the stream must be closed before SetModifiedTime runs, since a buffered byte flushed afterwards would move the modification time once more. The old inner block ensured this through its scope, and an explicit close does it now. I also check that the stream is still good after the close, and I keep the check on SetModifiedTime inside the lambda.

After the rewrite I read the file again and assert that size, modified_ns and file_id equal those in before. The helper has already shown that changed_ns differs, so the four values together pin the case down to the change time alone. Without these checks, a modification time that was not restored exactly would let the test pass for the wrong reason, and a program that ignored the change time would go unnoticed.

The look-alike in Inna deserves the same treatment. It is built to have the size and modification time of the first file, and the point is that it must still not be taken for the copy. I assert that both values match and that file_id differs. I cannot make its change time equal, because that time cannot be set back. This case therefore shows only that size and modification time are not enough, and I do not claim that it isolates the identity.

The injected failures should prove that they happened. After the failed write I expect FaultsFired() to be 1. Before arming the rename fault I call ClearFaults, so the second count starts from zero, and after the failed refresh I expect 1 again. Both faults are transient, so each can fire only once. A false result from LocalCopy for some unrelated reason would no longer pass as the intended failure. The rename fault counts time stamps and renames alike, so the countdown of 2 lets the copy's time stamp through and fails its rename; the rewrite loop there does neither through the file layer, and the fault is armed after it.

For the registry refusal, the present register answers false to '+', but nothing records that it was asked. It is a plain function pointer, so its lambda cannot capture anything, and I use a static counter that is reset just before installation. I expect a value above zero, not exactly one, because a refused request may well be retried. The comment there also says that nothing is copied, while only the name ending in "~" is checked. I add the check that Tmp\N2024.DFX itself is absent, which holds because the failed write before it left no such file.

None of this touches what LocalCopy is expected to do: each existing expectation in these places stays, and the new ones sit beside it. The cost is a millisecond or a few in the two cases that rewrite a file. The includes grow by chrono and thread for the loop, and by string_view, which the file already uses for the register.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/cp1250.hpp"
 #include "platform/faults.hpp"
@@ -35,6 +38,25 @@
     return n;
   }
 
+  // Runs `rewrite` until the change time of the file differs from the one it
+  // has now. The system stamps files by a clock that may tick only every few
+  // milliseconds, so a rewrite right after a copy can leave the very times
+  // the copy remembered. False when the time does not move within 5 seconds.
+  template <typename Rewrite>
+  bool RewriteUntilChangeTimeMoves(std::string_view zel_path, Rewrite rewrite) {
+    FileInfo before;
+    if (!GetFileInfo(zel_path, &before)) return false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < give_up) {
+      rewrite();
+      FileInfo after;
+      if (!GetFileInfo(zel_path, &after)) return false;
+      if (after.changed_ns != before.changed_ns) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   ZelTestFolder dir_;
   StatusRecorder rec_;
 };
@@ -52,12 +74,20 @@
   // is put back as well: the change time still tells.
   FileInfo before;
   ASSERT_TRUE(GetFileInfo("Baza\\R2024.DFX", &before));
-  {
+  const auto rewrite = [&] {
     std::fstream f(dir_.Native("Baza/R2024.DFX"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(1000);
     f.write("b", 1);
-  }
-  ASSERT_TRUE(SetModifiedTime("Baza\\R2024.DFX", before.modified_ns));
+    f.close();  // written out before the time is put back
+    EXPECT_TRUE(f.good());
+    EXPECT_TRUE(SetModifiedTime("Baza\\R2024.DFX", before.modified_ns));
+  };
+  ASSERT_TRUE(RewriteUntilChangeTimeMoves("Baza\\R2024.DFX", rewrite));
+  FileInfo after;
+  ASSERT_TRUE(GetFileInfo("Baza\\R2024.DFX", &after));
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.modified_ns, before.modified_ns);
+  ASSERT_EQ(after.file_id, before.file_id);
   ASSERT_TRUE(LocalCopy("Baza\\R2024.DFX", 0));
   EXPECT_EQ(Copies(), 2);
   EXPECT_EQ(dir_.Get("Tmp/R2024.DFX")[1000], 'b');
@@ -66,6 +96,11 @@
   mkdir(dir_.Native("Inna").c_str(), 0755);
   dir_.Put("Inna/R2024.DFX", std::string(200000, 'c'));
   ASSERT_TRUE(SetModifiedTime("Inna\\R2024.DFX", before.modified_ns));
+  FileInfo other;
+  ASSERT_TRUE(GetFileInfo("Inna\\R2024.DFX", &other));
+  ASSERT_EQ(other.size, before.size);
+  ASSERT_EQ(other.modified_ns, before.modified_ns);
+  ASSERT_NE(other.file_id, before.file_id);
   ASSERT_TRUE(LocalCopy("Inna\\R2024.DFX", 0));
   EXPECT_EQ(dir_.Get("Tmp/R2024.DFX"), std::string(200000, 'c'));
 }
@@ -85,22 +120,33 @@
   dir_.Put("Baza/N2024.DFX", std::string(150000, 'n'));
   InjectFault(FaultOp::kWrite, 2, false);  // the copy's second step fails
   EXPECT_FALSE(LocalCopy("Baza\\N2024.DFX", 0));
+  EXPECT_EQ(FaultsFired(), 1);
   EXPECT_EQ(LastMessage(), "Błąd kopiowania Baza\\N2024.DFX"_w);
   EXPECT_FALSE(IsFile("Tmp\\N2024.DFX"));
   EXPECT_FALSE(IsFile("Tmp\\N2024.DFX~"));
 
   // The registry refuses the use: nothing is copied, nothing left behind.
-  SetFileUseRegister([](char command, std::string_view) { return command != '+'; });
+  static int refused;  // static: the register is a plain function pointer
+  refused = 0;
+  SetFileUseRegister([](char command, std::string_view) {
+    if (command == '+') ++refused;
+    return command != '+';
+  });
   EXPECT_FALSE(LocalCopy("Baza\\N2024.DFX", 0));
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(IsFile("Tmp\\N2024.DFX"));
   EXPECT_FALSE(IsFile("Tmp\\N2024.DFX~"));
   SetFileUseRegister(nullptr);
 
   // A good copy, then a failed refresh: the old copy stays, and is not
   // taken as current for the changed file.
   ASSERT_TRUE(LocalCopy("Baza\\N2024.DFX", 0));
-  dir_.Put("Baza/N2024.DFX", std::string(150000, 'm'));
+  ASSERT_TRUE(RewriteUntilChangeTimeMoves(
+      "Baza\\N2024.DFX", [&] { dir_.Put("Baza/N2024.DFX", std::string(150000, 'm')); }));
+  ClearFaults();  // counts the fired faults from zero again
   InjectFault(FaultOp::kRename, 2, false);  // the time stamp is set, the rename fails
   EXPECT_FALSE(LocalCopy("Baza\\N2024.DFX", 0));
+  EXPECT_EQ(FaultsFired(), 1);
   EXPECT_EQ(dir_.Get("Tmp/N2024.DFX"), std::string(150000, 'n'));
   ASSERT_TRUE(LocalCopy("Baza\\N2024.DFX", 0));
   EXPECT_EQ(dir_.Get("Tmp/N2024.DFX"), std::string(150000, 'm'));
